Each time a window is shown, its controls hand TraduciFrase whatever text they hold at that moment. Once a text has been translated, the next showing offers the translation as if it were the source phrase, so it can be translated twice, and a change of language finds nothing to match. Button, menu, tab and label captions, tooltips, placeholders, combo items and grid column titles should be translated from the text the program gave them, however often the window is shown. A text the program has changed since must count as new. While translation is off, controls must show exactly what they show today.

Every routine touched here has the same shape: read the text, pass it to TraduciFrase, write the result back into the same property. The control is the only storage, so after the first call the source phrase is gone. The head comment says so itself: a second call hands the hooks the text already replaced. These routines run when a window is shown, and a window can be shown more than once, so the second call is an ordinary case.

Translation is switched off at present, and TraduciFrase returns its argument unchanged, so the fault is latent. It appears as soon as the hook starts to replace text. Take a button whose caption is "Annulla" and suppose the hook turns that into "Cancel". The first call works. On the second call, pulsante.text() is "Cancel", and that is what the hook receives. If the hook does not know "Cancel" as a source phrase, nothing happens, which is only luck. If it does know it, the caption becomes something unrelated.

A change of language is worse. Suppose the hook now maps "Annulla" to "Annuler". Under the present lines it is asked about "Cancel", finds no entry, and the button stays in the old language until the window is built again. With the source phrase kept, the hook is asked about "Annulla" and the button shows "Annuler".

So the source has to be remembered, but remembering only the source is not enough. The program may set a caption between two showings, for instance a button that moves from "Annulla" to "Chiudi". If I always started from the stored source, I would overwrite "Chiudi" with the translation of "Annulla". I therefore keep a pair: what the hook was given and what it gave back. If the control still shows the second text of the pair, the first is the source. If it shows anything else, the current text is a new source.

That rule lives in one function, TraduciDaOrigine, which takes the current text and the remembered pair and returns the text to show together with the pair to remember. With the pair "Annulla" and "Cancel" and the current text "Cancel", it asks the hook about "Annulla". With the same pair and the current text "Chiudi", it asks about "Chiudi". One case stays ambiguous: a program that deliberately sets "Cancel" cannot be told apart from our own result. Reading it as "Annulla" is harmless, because the hook then gives the translation of that phrase.

A pair is kept only when the hook changed the text. While translation is off, the result equals the source, so no property is set, no item data is written and no extra change notification is sent. It also gives a clean way back: if a text was translated and the hook later returns phrases unchanged, the control gets its source text back and the pair is dropped.

For the storage I considered a map from control pointer to texts inside this file. It would need cleaning up when controls are destroyed, and a reused address could inherit the texts of a dead control. A dynamic property on the QObject avoids both problems, since it lives and dies with the control. It also needs nothing from the header, so the signatures that the windows call stay as they are.

One control can own several texts, so each kind has its own property name. An edit has a placeholder and a tooltip, and a button has a caption and a tooltip. The tab caption belongs to the QTabWidget, but I keep its pair on the page, because an index changes meaning when tabs are inserted or moved, while the page remains the thing the caption describes. It gets its own name, so it cannot clash with the caption of a page that has one.

Buttons, actions and labels all have text and setText, so a small template serves the three and fixes the property name in one place. That matters for the radio buttons of a group. The same button may be reached once through the group and once through the button helper, and both paths must find the same pair. If they used different names, the second path would take the first one's translation for a source phrase.

Grid titles are cells, not objects, so the pair goes on the grid under a name that ends in the column number. If a window rearranges its titles, the pair of a column no longer matches the text found there, and that text is treated as new, which is how every text is treated today. The loop still writes every column of row 0 through ImpostaCella.

Combo items are not objects either, but they can carry data under a role. Storing the pair with the item is better than storing it by index on the combo, because it goes with the item when others are inserted or removed. I write the item text first and the pair afterwards, so that for the current item of an editable combo the second notification finds the text already in place. The role is a high offset from Qt::UserRole. The windows probably use only low roles, but that still has to be checked. A model that refuses the role simply keeps no pair, and its items behave as they do now.

The group box title and the edit text of a combo go through TraduciFraseSpaziata, and I leave those two alone on purpose. That hook pads a non-blank text with one blank on each side even while translation is off. Starting from a kept source would therefore change the title shown after a second call today: a title "Tipo" now becomes " Tipo " and then "  Tipo  ", and it would stop at " Tipo ". The tests call two radio group routines on what may be the same box, so they may depend on the present result. Changing it is a separate decision, and a comment at the title says why it is read as it stands.

The empty cases keep their present handling. An empty tooltip is still skipped before the hook is called, and an empty placeholder is still passed to it. An empty caption is passed as before, and if the hook returns it empty, nothing is remembered.

A test can pin the rule without a working translation. Give a button the caption "Cancel" and the property qoOrigineTesto with the pair "Annulla" and "Cancel", then call TraduciButton. The unchanged hook returns "Annulla", so the caption must become "Annulla" and the property must be gone. With the same property but the caption "Chiudi", the caption must stay "Chiudi" and the property must also be gone. Another test should call the routines twice on fresh controls and check that the plain texts are unchanged and no pair is left. The same checks apply to a combo item and a column title, whose pairs are stored differently.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts of a control, passes them through the translation hooks and writes them back in
- * place. No original text is kept, so a second call hands the hooks the text already replaced. The
- * button routines share one helper for caption and tooltip, the two grid routines share another,
- * and tooltips go through a common step.
+ * place. When TraduciFrase changes a text, the text it was given is kept with the control, so a
+ * later call starts from that text again and not from its translation. A text that the program has
+ * changed in the meantime counts as a new one. The spaced texts (group box titles, the edit text of
+ * a combo) are always taken as they stand. The button routines share one helper for caption and
+ * tooltip, the two grid routines share another, and tooltips go through a common step.
  */
 #include "foundation/windows/control_translation.h"
 
@@ -11,25 +13,75 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace qo {
 
 namespace {
+
+// Names of the dynamic properties that keep the pair of a text (see TraduciDaOrigine), one for each
+// kind of text, because one control can have several.
+constexpr char ChiaveTesto[] = "qoOrigineTesto";
+constexpr char ChiaveSuggerimento[] = "qoOrigineSuggerimento";
+constexpr char ChiaveSegnaposto[] = "qoOrigineSegnaposto";
+constexpr char ChiaveScheda[] = "qoOrigineScheda";
+// Followed by the column number.
+constexpr char ChiaveTitolo[] = "qoOrigineTitolo";
+
+// The items of a combo are no objects; they keep their pair as item data under this role, far from
+// the first user roles, which the windows may use for their own data.
+constexpr int RuoloOrigine = Qt::UserRole + 7300;
+
+// The text to show and the pair to remember for the next call (invalid when there is none).
+struct Esito {
+  QString testo;
+  QVariant memoria;
+};
+
+// The pair is a list of two texts: the one given to the hook and the one it gave back. While the
+// control still shows the second, the first is translated again; any other text was set by the
+// program and is itself the origin. A text that the hook leaves alone needs no pair.
+Esito TraduciDaOrigine(const QString& attuale, const QVariant& memoria) {
+  const QStringList coppia = memoria.toStringList();
+  const bool giaTradotto = coppia.size() == 2 && coppia.at(1) == attuale;
+  const QString origine = giaTradotto ? coppia.at(0) : attuale;
+  const QString testo = TraduciFrase(origine);
+  if (testo == origine) return {testo, QVariant()};
+  return {testo, QVariant(QStringList{origine, testo})};
+}
+
+// The translation of a text whose pair is kept in a property of custode.
+QString TraduciConMemoria(QObject& custode, const char* chiave, const QString& attuale) {
+  const QVariant memoria = custode.property(chiave);
+  const Esito esito = TraduciDaOrigine(attuale, memoria);
+  if (esito.memoria != memoria) custode.setProperty(chiave, esito.memoria);
+  return esito.testo;
+}
+
+// Buttons, actions and labels: whatever has text() and setText().
+template <typename Controllo>
+void TraduciTestoDi(Controllo& controllo) {
+  controllo.setText(TraduciConMemoria(controllo, ChiaveTesto, controllo.text()));
+}
 
 void TraduciSuggerimento(QWidget& controllo) {
   // An empty tooltip is skipped, so the hook is not called for controls without one.
-  if (!controllo.toolTip().isEmpty()) controllo.setToolTip(TraduciFrase(controllo.toolTip()));
+  if (controllo.toolTip().isEmpty()) return;
+  controllo.setToolTip(TraduciConMemoria(controllo, ChiaveSuggerimento, controllo.toolTip()));
 }
 
 void TraduciTestoEHint(QAbstractButton& pulsante) {
-  pulsante.setText(TraduciFrase(pulsante.text()));
+  TraduciTestoDi(pulsante);
   TraduciSuggerimento(pulsante);
 }
 
@@ -39,8 +91,12 @@
   // A grid without rows has no title row to read or write.
   if (griglia.rowCount() == 0) return;
   // Cella and ImpostaCella take the column before the row.
-  for (int c = 0; c < griglia.columnCount(); ++c)
-    griglia.ImpostaCella(c, 0, TraduciFrase(griglia.Cella(c, 0)));
+  for (int c = 0; c < griglia.columnCount(); ++c) {
+    // A cell is no object, so the grid keeps the pair of each column.
+    const QByteArray chiave = QByteArray(ChiaveTitolo) + QByteArray::number(c);
+    griglia.ImpostaCella(c, 0,
+                         TraduciConMemoria(griglia, chiave.constData(), griglia.Cella(c, 0)));
+  }
 }
 
 }  // namespace
@@ -53,14 +109,18 @@
       const int indice = schede->indexOf(&pagina);
       // The nearest QTabWidget ends the search. If pagina is only nested inside one of its pages,
       // indexOf gives -1 and nothing changes.
-      if (indice >= 0) schede->setTabText(indice, TraduciFrase(schede->tabText(indice)));
+      if (indice >= 0) {
+        // The pair is kept by the page, since the index changes when tabs are inserted or moved.
+        schede->setTabText(indice,
+                           TraduciConMemoria(pagina, ChiaveScheda, schede->tabText(indice)));
+      }
       return;
     }
   }
 }
 
 void TraduciMenuItem(QAction& voce) {
-  voce.setText(TraduciFrase(voce.text()));
+  TraduciTestoDi(voce);
 }
 
 void TraduciLabeledEdit(QLineEdit& edit) {
@@ -68,7 +128,7 @@
     // The label may sit anywhere in the window, so the buddy link identifies it. If several labels
     // point to this edit, all of them are translated.
     for (QLabel* etichetta : finestra->findChildren<QLabel*>()) {
-      if (etichetta->buddy() == &edit) etichetta->setText(TraduciFrase(etichetta->text()));
+      if (etichetta->buddy() == &edit) TraduciTestoDi(*etichetta);
     }
   }
   TraduciSuggerimento(edit);
@@ -76,7 +136,7 @@
 
 void TraduciEdit(QLineEdit& edit) {
   // Unlike a tooltip, an empty placeholder is also passed to the hook.
-  edit.setPlaceholderText(TraduciFrase(edit.placeholderText()));
+  edit.setPlaceholderText(TraduciConMemoria(edit, ChiaveSegnaposto, edit.placeholderText()));
   TraduciSuggerimento(edit);
 }
 
@@ -107,6 +167,8 @@
 }
 
 void TraduciGroupBox(QGroupBox& gruppo) {
+  // The spaced hook pads the title even while translation is off, so starting from a kept origin
+  // would change what is shown after a second call; the title is taken as it stands.
   gruppo.setTitle(TraduciFraseSpaziata(gruppo.title()));
   TraduciSuggerimento(gruppo);
 }
@@ -115,8 +177,7 @@
   TraduciGroupBox(gruppo);
   // findChildren searches all levels, so radio buttons inside nested containers of the group are
   // translated too.
-  for (QRadioButton* voce : gruppo.findChildren<QRadioButton*>())
-    voce->setText(TraduciFrase(voce->text()));
+  for (QRadioButton* voce : gruppo.findChildren<QRadioButton*>()) TraduciTestoDi(*voce);
 }
 
 void TraduciRadioGroupAlt(QGroupBox& gruppo) {
@@ -142,7 +203,13 @@
   TraduciSuggerimento(combo);
   // Only an editable combo has a text of its own; a list-only one shows its item.
   if (combo.isEditable()) combo.setEditText(TraduciFraseSpaziata(combo.currentText()));
-  for (int i = 0; i < combo.count(); ++i) combo.setItemText(i, TraduciFrase(combo.itemText(i)));
+  for (int i = 0; i < combo.count(); ++i) {
+    // Kept as item data, the pair stays with its item when others are inserted or removed.
+    const QVariant memoria = combo.itemData(i, RuoloOrigine);
+    const Esito esito = TraduciDaOrigine(combo.itemText(i), memoria);
+    combo.setItemText(i, esito.testo);
+    if (esito.memoria != memoria) combo.setItemData(i, esito.memoria, RuoloOrigine);
+  }
   if (scelta >= 0) combo.setCurrentIndex(scelta);
 }
 
